The event tests cover a handler that unsubscribes or subscribes while the event is being raised, but not the more drastic things a handler may do from there. Raising the same event again, clearing it, and destroying a component's object between frames, whether its own or a later subscriber's, have no test. Please cover these cases: who is still called and in what order, who hears the next raise, and what the subscriber count is afterwards. Also check the count during a raise in which a later handler is removed. Mistakes here would skip listeners, call them twice or call dead ones.

The handlers that Listener offers for use during a raise only alter single subscriptions. LeaveOnValue records its call and unsubscribes itself, and BringNewcomer records its call and subscribes one other listener. The Remover struct takes out one later listener. In each case the handler touches a single entry and lets the raise that is under way carry on.

A handler can do three heavier things: raise the same event again, call Clear on it, or destroy an engine object whose component is subscribed. Event supports all three. It counts how deep the raises are nested, only marks entries as removed while that count is above zero, and erases the marked entries when the outermost raise ends. Those rules deserve tests of their own, because a mistake in them would show up in game code as a listener that is skipped or called twice.

The nested raise is the case where the timing of that erasure matters most. If the inner raise erased marked entries when it finished, the outer raise would still be holding an index into the longer list. The next index would then point at the wrong subscriber, and the last index would lie past the end.

To start a nested raise I want a handler that is sure to stop. RaiseLower records its value and raises the event with one less for as long as the value is above 0. With a on RaiseLower, b behind it on OnValue, and a raise of 2, the log has to read a2, a1, a0, b0, b1, b2. The innermost raise finishes first, and each outer raise then continues with b. A handler that raised the same value again would need a separate flag to end the recursion, and the log could not tell the levels apart.

The erasure test needs a careful arrangement. The leaver c comes first, then a, which raises again, then b and d. A raise of 1 gives c1, a1, a0, b0, d0, b1, d1. If the list shrank after the inner raise, index 2 would hold d instead of b, so b1 would be missing from the log. With only one listener behind a, the outer raise could read a stale copy of that listener just past the end and still produce the right log, so I use two.

Adding a listener also has a nested form. The existing test above the new ones fixes that a newcomer is first called in the next raise, where it comes last as n2. An inner raise is a next raise too, because it takes the size of the list when it starts. So if a brings n and b then raises 0 from inside a raise of 1, n must record n0 and must not record n1. This is worth writing down, because someone could reasonably assume that newcomers wait until the outermost raise is over.

For Clear I add ClearOnValue beside LeaveOnValue, with the same habit of recording the call first. With a, c and b subscribed and c clearing, a raise of 1 has to log a1 and c1 and leave out b, which was still waiting for its turn. The count is then 0 and a raise of 2 adds nothing. Subscribing b afresh and raising 3 gives b3, which shows that the event remains usable after it has been emptied from within.

A handler may also clear the event and subscribe something new straight away, as a game might when it switches from one set of listeners to another. The new entry arrives after the marking, so it must survive the erasure at the end of the raise. A small local struct in the manner of Remover suits this, since no other test needs that handler. After one raise the log is empty and the count is 1, and the second raise gives n2.

Component subscribers need a way to act during the raise as well. At present Hear only appends its text to calls, so Hear(1) records s1 and returns. I give Subscriber an onHear function that a test can set and that Hear calls after recording. When onHear is empty, Hear(1) still records s1 and does nothing more, so tests that leave it unset keep the results they have. The member is a std::function, hence the include of functional. A separate component class for each action would repeat the constructor and the subscription in OnCreated.

The destruction tests run without a frame, as the test just above them does, so Destroy takes effect at once. In the first one, the subscriber at the front destroys the object of the subscriber behind it, and a plain listener follows both. The raise of 1 must give s1 and p1. A second s1 would mean that the dead component had been called. The count is 2 after that raise, and a raise of 2 gives s2 and p2.

The handler in that test runs again in the second raise, so it must not pass the same pointer to Destroy twice. It therefore resets victim to nullptr after the first destruction and checks it beforehand. I prefer this to replacing onHear from inside its own call, which would destroy the function object while it is still executing.

In the second destruction test a component destroys its own object from Hear. This is safe between frames, because the engine keeps the memory of destroyed components until the end of a frame, precisely so that one of their functions can still be on the stack. The listener behind it must still get p1. The component was alive when its turn came, so its entry is only noticed as dead in the next raise. For that reason I check the count after the raise of 2, where it has to be 1, and do not pin the value in between.

There is one gap in an existing check too. The test with Remover looks at the count after the raise, when the removed entry has already been erased. Inside Go the entry is probably still in the list and only marked, and count has to leave it out. With the remover and b subscribed, count must read 1 immediately after Unsubscribe, so I check it there and leave the later checks as they are.

One comment has to follow the change. The note on the event member of Listener says that it is needed only by handlers that change the subscriptions, and RaiseLower changes none, so the note must mention raising again as well. The new handlers are member functions and add no data members, so initialisers such as Listener{"x", &calls} keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct Listener {
     std::string name;
     Calls* calls;
-    // Needed only by the handlers that change the subscriptions while the event is being raised.
+    // Needed only by the handlers that change the subscriptions, or raise the event again, while it
+    // is being raised.
     Event<int>* event = nullptr;
     void OnValue(int v) { calls->push_back(name + std::to_string(v)); }
     void OnOther(int v) { calls->push_back(name + "*" + std::to_string(v)); }
@@ -28,6 +30,16 @@
         OnValue(v);
         event->Unsubscribe(this, &Listener::LeaveOnValue);
     }
+    // Empties the very list it is being called from, its own entry included.
+    void ClearOnValue(int v) {
+        OnValue(v);
+        event->Clear();
+    }
+    // Raises the event again from inside the raise, one lower each time, so that it ends at 0.
+    void RaiseLower(int v) {
+        OnValue(v);
+        if (v > 0) event->Raise(v - 1);
+    }
     Listener* newcomer = nullptr;
     void BringNewcomer(int v) {
         OnValue(v);
@@ -100,7 +112,10 @@
     struct Remover {
         Event<int>* event;
         Listener* victim;
-        void Go(int) { event->Unsubscribe(victim, &Listener::OnValue); }
+        void Go(int) {
+            event->Unsubscribe(victim, &Listener::OnValue);
+            EXPECT_EQ(event->count(), 1u);  // right at once, not only after the raise
+        }
     } remover{&event, &b};
     // Subscribed ahead of b, so b is still waiting for its turn when it is removed. It must not be
     // called any more, even in the raise already under way.
@@ -131,6 +146,84 @@
     // Now n is included, 1 + 8 + 1 = 10, and being the newest it is called last.
     EXPECT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls.back(), "n2");
+}
+
+// The inner raise runs to its end before the outer one goes on to the next handler.
+TEST(EventTest, NestedRaiseFinishesFirst) {
+    Calls calls;
+    Event<int> event;
+    Listener a{"a", &calls, &event}, b{"b", &calls};
+    event.Subscribe(&a, &Listener::RaiseLower);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+// c is gone by the time a raises again. The list must not shrink when the inner raise ends, or the
+// outer one would go on in the wrong place: with two listeners behind a, b1 would be missing.
+TEST(EventTest, NestedRaiseKeepsThePlaceOfTheOuterOne) {
+    Calls calls;
+    Event<int> event;
+    Listener a{"a", &calls, &event}, b{"b", &calls}, c{"c", &calls, &event}, d{"d", &calls};
+    event.Subscribe(&c, &Listener::LeaveOnValue);
+    event.Subscribe(&a, &Listener::RaiseLower);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&d, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"c1", "a1", "a0", "b0", "d0", "b1", "d1"}));
+    EXPECT_EQ(event.count(), 3u);
+}
+
+// For a handler added during the outer raise, the inner one already is the next raise.
+TEST(EventTest, NestedRaiseReachesAHandlerJustAdded) {
+    Calls calls;
+    Event<int> event;
+    Listener a{"a", &calls, &event}, b{"b", &calls, &event}, n{"n", &calls};
+    a.newcomer = &n;
+    event.Subscribe(&a, &Listener::BringNewcomer);
+    event.Subscribe(&b, &Listener::RaiseLower);
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "a0", "b0", "n0"}));
+}
+
+TEST(EventTest, HandlerClearsWhileRaising) {
+    Calls calls;
+    Event<int> event;
+    Listener a{"a", &calls}, b{"b", &calls}, c{"c", &calls, &event};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&c, &Listener::ClearOnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    // b was still waiting for its turn when c cleared the list, and nobody is left for the 2.
+    EXPECT_EQ(calls, (Calls{"a1", "c1"}));
+    EXPECT_EQ(event.count(), 0u);
+    // The emptied event takes subscribers as before.
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(3);
+    EXPECT_EQ(calls.back(), "b3");
+}
+
+// Only what was on the list at the time of the Clear goes; what comes after it stays.
+TEST(EventTest, HandlerReplacesTheListWhileRaising) {
+    Calls calls;
+    Event<int> event;
+    Listener b{"b", &calls}, n{"n", &calls};
+    struct Replacer {
+        Event<int>* event;
+        Listener* next;
+        void Go(int) {
+            event->Clear();
+            event->Subscribe(next, &Listener::OnValue);
+        }
+    } replacer{&event, &n};
+    event.Subscribe(&replacer, &Replacer::Go);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"n2"}));
 }
 
 class Subscriber : public engine::Component {
@@ -142,7 +235,12 @@
     // Nothing here unsubscribes again, so after a destruction it is up to the event to notice that
     // the component is gone.
     void OnCreated() override { event->Subscribe(this, &Subscriber::Hear); }
-    void Hear(int v) { calls->push_back("s" + std::to_string(v)); }
+    // What a test wants done from inside the raise, once the call is recorded.
+    std::function<void()> onHear;
+    void Hear(int v) {
+        calls->push_back("s" + std::to_string(v));
+        if (onHear) onHear();
+    }
 };
 
 // No frame is running, so Destroy takes effect at once and the very next raise already has to skip
@@ -164,6 +262,42 @@
     calls.clear();
     event.Raise(3);
     EXPECT_TRUE(calls.empty());
+}
+
+// The victim is alive when the raise begins and dead when its turn comes.
+TEST(EventTest, SubscriberDestroyedWhileRaisingIsSkipped) {
+    Calls calls;
+    Engine engine;
+    Event<int> event;
+    auto* killer = engine.CreateObject("killer")->AddComponent<Subscriber>(&event, &calls);
+    engine::Object* victim = engine.CreateObject("victim");
+    victim->AddComponent<Subscriber>(&event, &calls);
+    Listener plain{"p", &calls};
+    event.Subscribe(&plain, &Listener::OnValue);
+    killer->onHear = [&] {
+        if (victim) engine.Destroy(victim);
+        victim = nullptr;  // the second raise comes by here too
+    };
+    event.Raise(1);
+    EXPECT_EQ(calls, (Calls{"s1", "p1"}));
+    EXPECT_EQ(event.count(), 2u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (Calls{"s1", "p1", "s2", "p2"}));
+}
+
+TEST(EventTest, SubscriberDestroysItselfWhileRaising) {
+    Calls calls;
+    Engine engine;
+    Event<int> event;
+    engine::Object* obj = engine.CreateObject("obj");
+    obj->AddComponent<Subscriber>(&event, &calls)->onHear = [&] { engine.Destroy(obj); };
+    Listener plain{"p", &calls};
+    event.Subscribe(&plain, &Listener::OnValue);
+    event.Raise(1);
+    event.Raise(2);
+    // The listener behind it misses nothing, and the second raise finds the component gone.
+    EXPECT_EQ(calls, (Calls{"s1", "p1", "p2"}));
+    EXPECT_EQ(event.count(), 1u);
 }
 
 TEST(EventTest, RaiseDropsSubscribersThatAreGone) {
